A fractional single-precision number from the host picks up digits nobody entered: 0.1 arrives as 0.10000000149011612 and shows up that way in text. Such a value should arrive as the short decimal number it stands for, while whole numbers keep their exact value.

For Intake::Double, FromVariant picks V_R4 or V_R8 by type and passes the result to Value::Double. In the VT_R4 case the float is widened to a double implicitly. That step is exact, but it preserves the binary error of a 24-bit significand in a type that shows far more digits. FormatGeneralDouble writes up to 15 significant digits, so the error becomes visible. A host float of 0.1 becomes the double 0.10000000149011612, and its text is 0,100000001490116 with a comma as the decimal separator. Once the value is a Value, nothing records that it was a float, so the correction has to happen here.

I want the double nearest to the shortest decimal that still identifies the same float. A helper tries 6 to 9 significant digits, reads each spelling back, and takes the first one that narrows to the original float. For 0.1 the first attempt spells "0.1", which narrows back correctly, so the Value holds 0.1. A float of 2.5 is 2.5 before and after. Sending the value through ChangeTo as text and back would reuse existing code, but it would leave the number of digits to the system, with no check that the result still identifies the same float. Printing with snprintf and reading with strtod also keeps the user's regional separators out of it, because both follow the same C locale.

Whole numbers need separate treatment. A large float such as 123456792 can be identified by fewer digits, and the search would return 123456790 for it. A whole float is already exact as a double, so the helper returns it untouched, and this covers infinities too. A NaN never compares equal, so it falls through the loop and is returned as the plain widened value. The V_R8 branch stays as it is.

Callers do see a different double for fractional VT_R4 input, and that is the purpose: SetPropVal, for example, receives what FromVariant returns. A test should pin 0.1f and -19.99f to Value::Double(0.1) and Value::Double(-19.99), and 16777215.0f to exactly 16777215. It should also check that a VT_R8 holding 0.10000000149011612 is not shortened.

@@ -7,6 +7,10 @@
 #include "terminals/HostValues_win.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "common/win32/com_bstr.h"
@@ -36,6 +40,21 @@
 // dates and numbers are spelled as text.
 bool ChangeTo(const VARIANT& in, VARTYPE type, Variant& out) {
   return SUCCEEDED(VariantChangeTypeEx(out.Put(), const_cast<VARIANT*>(&in), LOCALE_USER_DEFAULT, 0, type));
+}
+
+// The double nearest to the shortest decimal that names this float: 0.1f gives 0.1, where a plain
+// widening gives 0.10000000149011612. Whole numbers are exact already and stay as they are.
+double WidenSingle(float single) {
+  const double exact = single;
+  if (exact == std::trunc(exact)) return exact;
+  // Six digits always survive in a float, and nine always tell one float from another.
+  for (int digits = 6; digits <= 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+    const double shortened = std::strtod(text, nullptr);
+    if (static_cast<float>(shortened) == single) return shortened;
+  }
+  return exact;  // not a number
 }
 
 // Hands element `index` of the array to `read` in place, the array locked meanwhile: a copy of the
@@ -91,7 +110,7 @@
         default: break;
       }
       break;
-    case Intake::Double: return Value::Double(type == VT_R4 ? V_R4(&in) : V_R8(&in));
+    case Intake::Double: return Value::Double(type == VT_R4 ? WidenSingle(V_R4(&in)) : V_R8(&in));
     case Intake::SystemDouble:
       if (ChangeTo(in, VT_R8, changed)) return Value::Double(V_R8(changed.Get()));
       break;
